The rating command can print its table as aligned text, tsv or csv, but none of these is a table in a Markdown document: the aligned columns collapse there, and the other two need converting by hand. Let users ask for `--format markdown` and get the same headings with units and the same rows as a Markdown table with right-aligned columns. The existing formats should print as they do today.

The `--format` option is checked against a fixed set of words, `text`, `tsv` and `csv`, so `--format markdown` is a parse error today. Someone who puts a rating table into a Markdown report has to start from one of those three. The text format separates its columns with blanks, which Markdown collapses in a paragraph, and csv needs its commas and quoting turned into pipes.

The natural place for a new format is the branch at the end of the run that already builds one table from `RatingHeadings(units)` and the outcome's rows, then hands it to `CommaSeparatedText` or `PrintAligned`. A Markdown table is meant for a reader, so it should carry the headings with units, not the bare column keys. I add a third case there. Reusing `CommaSeparatedText` and replacing the commas would be wrong: a heading such as "Depth, ft" contains a comma itself, and that function also prepares cells for spreadsheets, which has no purpose here. Giving `PrintAligned` a separator argument would not be enough either, since a Markdown table also needs a delimiter row and outer pipes.

The delimiter row goes in directly after the headings, with one `---:` cell per heading, so that a renderer right-aligns the numbers. After that every row prints the same way: a pipe, then each cell between blanks and followed by a pipe. I leave the cells unpadded, because the renderer sets the widths and `text` remains the format for reading in a terminal. The headings and the numeric cells should contain no pipe character, so I add no escaping. A cell reading `----` for a missing value is safe as well, because only the second line of the table is taken as the delimiter row.

Take a first column headed "Depth, ft" with a first value of "0.500". With `--format text` the heading is nine characters wide, so the value line starts with four blanks and then 0.500, both before and after this change. With `--format markdown` the present check refuses the word and no table is printed. With the new code the three lines start with `| Depth, ft |`, `| ---: |` and `| 0.500 |`, and the other columns follow in the same manner. If there were no rows, the headings and the delimiter row would still form a valid table.

The option's help text and the comments that list the formats have to name the new one. The header's comment on `RunRatingCommand` also lists only text, tsv and csv, so it needs a follow-up of its own. A test should pin down that `markdown` is accepted, that the second line has as many `---:` cells as there are headings, that the data lines hold the same cell texts as the text format, and that an unknown word is still refused. Checks on the text and csv output should pass unaltered, because their two calls stay as they are.

@@ -2,9 +2,9 @@
  * Adds and runs the rating subcommand. AddRatingCommand binds the options to a RatingOptions and
  * stores the --depths and --flows option handles in it, and RunRatingCommand reads those handles
  * to learn which range was given. The run splits the FROM:TO:STEP text, checks every field text,
- * computes the table with ComputeRatingTable and prints it as aligned text, tsv or csv. Usage
- * errors return kExitUsage before anything is computed; a message from the computation goes to
- * ReportCalculatorMessage, and its status is returned.
+ * computes the table with ComputeRatingTable and prints it as aligned text, tsv, csv or a Markdown
+ * table. Usage errors return kExitUsage before anything is computed; a message from the computation
+ * goes to ReportCalculatorMessage, and its status is returned.
  */
 #include "cli/rating_command.h"
 
@@ -61,8 +61,9 @@
     // With TakeLast, an option given twice keeps its last value.
     cmd->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     AddShapeAndUnits(*cmd, o.shape, o.units);
-    cmd->add_option("--format", o.format, "Output: text (aligned columns), tsv or csv")
-        ->check(CLI::IsMember({"text", "tsv", "csv"}))
+    cmd->add_option("--format", o.format,
+                    "Output: text (aligned columns), tsv, csv or markdown (a table for Markdown documents)")
+        ->check(CLI::IsMember({"text", "tsv", "csv", "markdown"}))
         ->capture_default_str();
     cmd->add_option(FieldOf(RatingField::Width).option, o.width,
                     "Bottom width (trapezoidal) or diameter (other shapes) (required)");
@@ -127,12 +128,22 @@
         }
         return kExitOk;
     }
-    // text and csv share a heading row with units from RatingHeadings; csv leaves the formatting
-    // of cells to CommaSeparatedText.
+    // text, csv and markdown share a heading row with units from RatingHeadings; csv leaves the
+    // formatting of cells to CommaSeparatedText.
     TextTable table{RatingHeadings(units)};
     for (const RatingRow& row : outcome.rows) table.emplace_back(row.begin(), row.end());
     if (o.format == "csv") {
         out << CommaSeparatedText(table);
+    } else if (o.format == "markdown") {
+        // Markdown wants a delimiter row between the headings and the rows; "---:" right-aligns its
+        // column. The cells go unpadded, as the renderer sets the widths.
+        const std::vector<std::string> delimiters(table.front().size(), "---:");
+        table.insert(table.begin() + 1, delimiters);
+        for (const auto& row : table) {
+            out << "|";
+            for (const std::string& cell : row) out << " " << cell << " |";
+            out << "\n";
+        }
     } else {
         PrintAligned(table, out);
     }
